When a board claim on Windows fails for an unexpected reason, or a survey cannot look at a claim, the text gives only a bare number such as "Windows error 1450". Whoever reads it has to look the number up before knowing what to do. Each of these texts should also say in words what the error means, as Windows itself describes it, in an encoding that does not depend on the machine's code page. The number must stay where it is now. Where Windows has no description for an error, the number alone is enough. Claim results must not change.

Three texts cite an error of the system by number. Acquire has two of them, one for when the account cannot be named and one for when CreateEventW returns no event for a reason that has no text of its own. Survey has the third, for a name that cannot be looked at. Each one appends std::to_string of the error code after "Windows error " and stops there.

The number is exact, but it helps only a reader who knows the codes or has a table at hand. NamedClaim.h promises that Refusal() explains in words why the last Acquire failed, and a code falls short of that. CCustomAutoResetEvent logs what the claim tells it and the board tool asks for the same texts, so the missing explanation probably reaches a log or a console as it stands.

Take CreateEventW failing with ERROR_NO_SYSTEM_RESOURCES, which is 1450, for the name Quon_PCap_12. Today the refusal is "the claim Quon_PCap_12 cannot be made: Windows error 1450". With the description it becomes, on an English system, "the claim Quon_PCap_12 cannot be made: Windows error 1450: Insufficient system resources exist to complete the requested service". If Survey meets the same error, its text gets the same ending after "cannot be looked at: ". The result codes stay ClaimResult_NoSpace in Acquire and ClaimResult_Failed in Survey, because only the text expression changes.

I could write a small table of my own sentences for the likely codes, in the way HeldText and NotAnEvent word their cases. Those two cover situations where the program knows what the error means for a board. The three texts here are for the errors that are left over, so a table would be incomplete from the start. FormatMessageW already has a description for the system codes, and it comes with windows.h, which the file includes. One helper, ErrorText, then serves all three places, so the wording cannot drift apart between them.

FormatMessageA would save a conversion, but it returns bytes in the code page of the machine, and a log copied to another machine could then be unreadable. I therefore take the wide text and convert it with WideCharToMultiByte to UTF-8. The description follows the language of the system, so a non-English Windows gives non-ASCII characters here. Whether the log and the tool's console treat std::string as UTF-8 still has to be checked. The fixed part of the sentence and the number are ASCII either way.

The raw description needs some tidying. System messages usually end in a full stop and a line end, which would look wrong before the closing bracket of the account text and would break a log record in two. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and SystemWords then drops spaces, control characters and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary as well, because some system messages contain placeholders and I have no arguments to pass for them.

The description can also be missing. FormatMessageW returns 0 when it knows no message for a code, and also when the message does not fit the buffer of 512 characters. In both cases SystemWords returns an empty string and ErrorText gives the number alone. A code without a system message, say 536870912, therefore reads "Windows error 536870912", exactly as today. A failed conversion ends the same way, so the description can never cost the reader the number.

FormatMessageW may itself set the thread's last error, so the code has to be read before any description is fetched. The failure after CreateEventW already works from a saved error, and Survey does too. The account case is different, because it calls GetLastError inside the expression that builds the text, among string operations that may allocate. I read the code into a local first, directly after the check of security.Get(). That makes the number more dependable and keeps all three places in the same form.

IsNewRefusal is declared to say whether a refusal differs from the one before it, and a search that hears the same board again relies on that to log once. The comparison itself still has to be checked, but it probably looks at the result and the text. The description depends only on the code and the language in use, so the same failure repeated gives the same text, and a repeat stays a repeat. I add nothing variable to the text, such as a time or an attempt count, for that reason.

Tests cannot easily force 1450 out of the system, and the description varies with the language and probably with the Windows version. A test that does reach one of these failures should therefore pin the stable part: the text contains "Windows error " with the number, and it ends without a line break or a full stop. It should also check that the result code is the one given before. Anything that compares a whole failure text on Windows would need to allow for the longer ending, while a search for the existing beginning still matches.

@@ -5,7 +5,8 @@
 // alone: another account's process can neither signal it nor, by keeping a handle open, keep the
 // name alive after we end; its attempt to make it fails with "access denied", which tells it the
 // board is held. The handle is kept in m_fd: Windows handles fit in 32 bits by design (they are
-// shared with 32-bit processes that way).
+// shared with 32-bit processes that way). An unexpected error of the system is told by its number
+// and by the system's own words for it, in UTF-8.
 #include <ferrolink/platform/NamedClaim.h>
 
 #include <windows.h>
@@ -66,6 +67,34 @@
     bool m_ready = false;
 };
 
+// The system's own words for an error, in UTF-8 and without the full stop and line end they come
+// with. Empty when the system has none.
+std::string SystemWords(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, wide,
+                                    static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string words(static_cast<std::size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
+                                              words.data(), size, nullptr, nullptr);
+    if (written != size) return {};
+    return words;
+}
+
+// An error as the refusals tell it: its number, then the system's words when it has any. Takes
+// the error by value, read beforehand: asking for the words may set another last error.
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string words = SystemWords(error);
+    return words.empty() ? number : number + ": " + words;
+}
+
 std::string HeldText(const std::string& name, DWORD error) {
     return error == ERROR_ACCESS_DENIED ? "the board is held by a process of another user: " + name
                                         : "the board is held by another process: " + name;
@@ -85,11 +114,13 @@
 bool CNamedClaim::Acquire(const std::string& name) {
     Release();
     CAccountOnly security;
-    if (!security.Get())
+    if (!security.Get()) {
+        // Read before the text is put together, which may set another error.
+        const DWORD error = ::GetLastError();
         return Refuse(ClaimResult_Failed, "the claim " + name +
-                                              " cannot be made: this account cannot be named "
-                                              "(Windows error " +
-                                              std::to_string(::GetLastError()) + ")");
+                                              " cannot be made: this account cannot be named (" +
+                                              ErrorText(error) + ")");
+    }
     const HANDLE event = ::CreateEventW(security.Get(), FALSE, FALSE, KernelName(name).c_str());
     const DWORD error = ::GetLastError();
     if (!event && error == ERROR_ACCESS_DENIED)
@@ -101,7 +132,7 @@
             error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
                 ? ClaimResult_NoSpace
                 : ClaimResult_Failed,
-            "the claim " + name + " cannot be made: Windows error " + std::to_string(error));
+            "the claim " + name + " cannot be made: " + ErrorText(error));
     const auto value = reinterpret_cast<std::intptr_t>(event);
     if (error == ERROR_ALREADY_EXISTS || value < 0 || value > INT32_MAX) {
         ::CloseHandle(event);
@@ -134,8 +165,7 @@
             states.push_back({name, ClaimResult_NotAClaim, NotAnEvent(name)});
         } else if (error != ERROR_FILE_NOT_FOUND) {
             states.push_back({name, ClaimResult_Failed,
-                              "the claim " + name + " cannot be looked at: Windows error " +
-                                  std::to_string(error)});
+                              "the claim " + name + " cannot be looked at: " + ErrorText(error)});
         }
     }
     return states;
